Without --dir, and with no teste.y3d in the current folder, y3d-demo picks an installed scene by looking for teste.y3d alone. The scene also needs fundo.bmp, so a half-copied share folder next to the program wins over a complete one in the prefix it was built for. A directory that happens to be called teste.y3d also passes for the scene file, even in the current folder. The program should prefer an installed folder that holds both files, and should not take a directory for a scene file. Setups where no installed folder is complete must keep working as they do today.

The scene is two files, teste.y3d and fundo.bmp, but the present lookup asks about only one of them. `installed_scene_dir` builds the folder beside the program from /proc/self/exe and returns it as soon as `fs::exists` finds teste.y3d there. Only when that test fails, or when the link cannot be read, does it return `Y3D_DATADIR`. `run` then repeats the teste.y3d test on whatever folder came back and puts it in `options.dir`, which stands as the current directory for the demonstration.

The first consequence is that an incomplete copy hides a complete one. Suppose the program is in /opt/y3d/bin, `Y3D_DATA_FROM_BIN` is ../share/y3d and `Y3D_DATADIR` is /usr/share/y3d. If /opt/y3d/share/y3d has teste.y3d but no fundo.bmp, while /usr/share/y3d has both, the present lines return /opt/y3d/share/y3d and never look at the other folder. The demonstration then runs in a folder without its background. How it reacts to the missing file still has to be checked, but it cannot show the right picture. With the new lines, the first pass rejects /opt/y3d/share/y3d, accepts /usr/share/y3d, and `options.dir` becomes /usr/share/y3d.

The second consequence comes from `fs::exists`, which is true for a directory as well as for a file. If the current folder contains a directory named teste.y3d, `!fs::exists("teste.y3d", error)` is false, so `options.dir` stays empty and the installed scene is not used, although there is nothing in the current folder to open as a scene. A small helper, `has_file`, takes the status once and requires that the entry exists and is not a directory. With it, the same current folder counts as having no teste.y3d and the installed scene is chosen. I prefer this to `fs::is_regular_file`, because that would also refuse a named pipe or a device, which `fs::exists` accepts today and which somebody may use on purpose. Symbolic links to files still count, since `fs::status` follows them.

The simplest repair for the first problem would be to require both files beside the program and otherwise return `Y3D_DATADIR`. That would break a case that works now: a moved copy with teste.y3d alone, on a machine where `Y3D_DATADIR` does not exist, would lose its scene altogether. So I collect the candidate folders in order and go over them twice. The first pass wants the whole scene. The second accepts teste.y3d alone, which is the present rule with the present order. A partial folder beside the program is therefore still used when neither candidate is complete.

When neither folder has teste.y3d, `installed_scene_dir` now returns an empty path instead of an unchecked `Y3D_DATADIR`. That lets `run` drop its second test of the result: assigning the empty string leaves `options.dir` as it was, because that branch is entered only when it is already empty. If /proc/self/exe cannot be read, the list holds just `Y3D_DATADIR`, so that folder is still the one considered.

For the current folder I keep teste.y3d as the deciding file and do not ask for fundo.bmp. Somebody who starts the program next to their own teste.y3d means that scene, and silently showing the installed one instead would hide their missing background. An explicit --dir also goes on winning, since `options.dir.empty()` is still tested first.

A test should stage the program in a temporary prefix and pin down several cases. Both files beside it select that folder. teste.y3d alone beside it, with a complete `Y3D_DATADIR`, selects `Y3D_DATADIR`; this one needs a build whose `Y3D_DATADIR` the test can fill. teste.y3d alone beside it and nothing in `Y3D_DATADIR` still selects the folder beside it. Finally, a directory named teste.y3d in the current folder must lead to the installed scene, while a real file of that name must keep the current folder. The list of candidates needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main.h"
 #include "platform/host/host.h"
@@ -11,18 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// The scene installed with this program: in the share folder of the prefix that it was
-// built for, or of the prefix where it now lies (a copy staged with DESTDIR, or moved).
+// Whether `dir` has `name` as something to open: a folder of that name does not count.
+bool has_file(const fs::path& dir, const char* name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(dir / name, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `dir` has the whole scene, the objects and their background.
+bool has_scene(const fs::path& dir)
+{
+    return has_file(dir, "teste.y3d") && has_file(dir, "fundo.bmp");
+}
+
+// The scene installed with this program: in the share folder of the prefix where it now
+// lies (a copy staged with DESTDIR, or moved), or of the prefix that it was built for. A
+// whole scene goes before teste.y3d alone; empty when neither folder has teste.y3d.
 fs::path installed_scene_dir()
 {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        fs::path beside = (self.parent_path() / Y3D_DATA_FROM_BIN).lexically_normal();
-        if (fs::exists(beside / "teste.y3d", error))
-            return beside;
-    }
-    return Y3D_DATADIR;
+    std::vector<fs::path> dirs;
+    if (!error)
+        dirs.push_back((self.parent_path() / Y3D_DATA_FROM_BIN).lexically_normal());
+    dirs.push_back(Y3D_DATADIR);
+    for (const fs::path& dir : dirs)
+        if (has_scene(dir))
+            return dir;
+    for (const fs::path& dir : dirs)
+        if (has_file(dir, "teste.y3d"))
+            return dir;
+    return fs::path();
 }
 
 int run(int argc, char** argv)
@@ -48,11 +69,8 @@
                      operands[0].c_str());
         return host_refused(program, 2);
     }
-    const fs::path installed = installed_scene_dir();
-    std::error_code error;
-    if (options.dir.empty() && !fs::exists("teste.y3d", error) &&
-        fs::exists(installed / "teste.y3d", error))
-        options.dir = installed.string();
+    if (options.dir.empty() && !has_file(".", "teste.y3d"))
+        options.dir = installed_scene_dir().string();
     return host_run(program, options, y3d::main);
 }
 
